The POP3 benchmarks check only accounts that have never been checked before, so every message on the server is new. The everyday case is missing: an account that already holds a couple of thousand checked messages, where nothing or only a handful has arrived since. Please measure that case as a whole zelk-cli process next to a poplib script, and inside the benchmark process over plain TCP and over TLS, with the ratios printed after the run. State no targets for these ratios yet. The existing benchmarks should keep their names, accounts and figures.

The head comment lists what is measured: a check of 2,000 new messages, an update that downloads 2,000 messages and an update that downloads 50 large ones. BM_CheckConversation shows what the check means in practice. Each iteration calls FreshHome, which makes a home whose account has never been checked, so all of u1's messages are new to it. The cost of such a check is almost entirely the cost of LIST and TOP repeated 2,000 times.

A user sees that case once per account. After that, a check finds an account with a long history and zero or a few arrivals. Its cost lies elsewhere: connecting, logging in, and in the whole process probably also loading and saving a mailbox file that already holds all the earlier messages. A regression in any of those would be a small fraction of the present figures and would go unnoticed.

TLS is the other reason. The present ratio for BM_CheckConversation spreads the handshake over 2,000 headers, so it mostly compares the cost of moving bytes. In a check that fetches nothing or ten headers, the handshake is a large part of the conversation, and that is what a POP3S user pays at every automatic check.

The starting state I need already exists in part. MarkedHome makes a fresh home, runs one check through zelk-cli, and then marks rows. I give the first half a name of its own, CheckedHome, with the line count, the user and the TLS choice as parameters, and let MarkedHome build on it with 0 lines as before. The homes the update benchmarks get are therefore produced by the same two steps.

For the arrivals I use a separate user, u4, with 2,000 messages of its own. Delivering into u1 would be cheaper at start-up, but u1's message count is what the other benchmarks divide by through kMessages, so their work would drift away from the figure they report. The price of u4 is another 2,000 files delivered when Server() first runs, and every benchmark that uses the shared server pays that once, outside the timed part.

HomeWithArrivals checks the account first and only then delivers the new messages, so exactly those are unknown to the home. A static counter continues after kMessages, which gives every arrival its own number and therefore its own Message-ID. That matters because the check recognises what it has seen partly by the last Message-ID, and repeated ids could send it down the wrong path.

The arrivals stay on the server. DovecotServer can delete a message file directly, so I could restore u4 to 2,000 after each iteration, but removing files behind the server's back puts extra work into its next session, and that might disturb the timing. Letting the mailbox grow is simpler. Each iteration makes its own checked home, so the messages left from earlier iterations are already known to it.

With numbers: BM_RecheckZelk/0 times a check where all 2,000 messages on the server are known. BM_RecheckZelk/10 first sees 2,000 known and 10 new; in its third iteration the server holds 2,030, of which 2,020 are known and again 10 are new. The new conversations with ten arrivals add six more iterations, so a complete run ends at 2,090. That is a growth of under five percent, and the number of headers to fetch stays at ten. At present the same kind of check, BM_CheckConversation, starts from a home that knows nothing and fetches all 2,000.

The poplib script does what a check needs at the least: STAT, the header of the last known message, then LIST and TOP for each new one. It needs no delivery, since it keeps no record and the last ten messages can stand for the new ones. With n = 2030 and ten arrivals, known is 2020 and the loop runs from 2021 to 2030. With no arrivals known equals n and the range is empty. Whether our own check sends precisely these commands still has to be checked against the conversation log, so I describe the script as a minimum and not as an identical exchange.

Items per second need care. The existing checks count kMessages per iteration, but a recheck with nothing new would then have zero items if I counted new messages, and a ratio of two zero rates means nothing. I count one item per check on both sides. The ratio is then simply the peer's time divided by ours, and it works the same for zero and for ten arrivals.

Inside the process I reuse RunConversation. BM_CheckConversation passes it a lambda that fills CheckParts and calls StartCheck, and the recheck needs the very same call. I turn that lambda into the function StartCheckOfWork instead of copying it, so the two benchmarks differ only in the home they start from. The recheck takes the number of arrivals and the TLS flag as its two arguments, and the timer is handled as in the existing loop: paused while the home is prepared, and resumed again after RunConversation returns.

All new ratios have the target 0, as the two entries at the end of the list already do for the server's and the peer's part. I have no measured figure for this case. The poplib side also has an interpreter to start, while our side has a mailbox to look after, so the familiar 1/1.2 would be a guess here. A target can follow once the figures have been seen on the machine that matters. I label these ratios as having none, so that nobody reads the zero as a goal that was met.

Both rechecks use 100 lines, the default of ListGetLine, through one constant that also goes into the script. More line counts would multiply runs without telling much about a check that fetches ten messages. The existing benchmarks keep their names and arguments, because the ratios find them by name, and the new names start with BM_Recheck so they cannot be mistaken for the old ones.

What has to be verified when this runs: that zelk-cli exits with success when a check finds nothing new, since TimeCommand treats a failing exit as an error and the benchmark would then be skipped with a message. The program's own tests are the right place to pin down how many items a recheck adds. Here it is enough that each of the new benchmarks finishes without SkipWithError and that the four new ratios appear, two against poplib and two for TLS against plain.

@@ -1,8 +1,9 @@
 // POP3 work on a local Dovecot, as whole zelk-cli processes, against Python poplib scripts that
 // send the same commands to the same server: the same protocol shape, so the ratios are our own
 // overhead. A check of 2,000 new messages of about 4 KB (LIST n, then TOP n k); an update that
-// downloads 2,000 such messages (RETR n); an update that downloads 50 messages of 2 MB. The
-// check and the large update also run inside this process over plain TCP and over TLS (POP3S,
+// downloads 2,000 such messages (RETR n); an update that downloads 50 messages of 2 MB; a
+// recheck of an account whose 2,000 messages were all checked before, with none or 10 new. The
+// checks and the large update also run inside this process over plain TCP and over TLS (POP3S,
 // the server's certificate from a test authority), for what TLS costs.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,10 @@
 constexpr int kMessages = 2000;
 constexpr int kLargeMessages = 50;
 constexpr std::size_t kLargeBytes = 2 << 20;
+// The rechecks have a user of their own, u4, with kMessages messages at first: new mail arrives
+// there while the benchmarks run, and the other users' mailboxes must keep their size.
+constexpr int kArrivals = 10;
+constexpr int kRecheckLines = 100;  // ListGetLine of the rechecks: the program's default
 
 std::string Message(int n) {
   std::string body;
@@ -50,8 +55,10 @@
   static const std::unique_ptr<test::DovecotServer> server = [] {
     authority.TrustInThisProcess();
     auto s = std::make_unique<test::DovecotServer>(test::DovecotOptions{
-        .users = {{"u1", "pw"}, {"u2", "pw"}, {"u3", "pw"}}, .tls = authority.Issue(test::kLoopbackNames)});
+        .users = {{"u1", "pw"}, {"u2", "pw"}, {"u3", "pw"}, {"u4", "pw"}},
+        .tls = authority.Issue(test::kLoopbackNames)});
     for (int n = 1; n <= kMessages; ++n) s->DeliverMessage("u1", Message(n));
+    for (int n = 1; n <= kMessages; ++n) s->DeliverMessage("u4", Message(n));
     for (int n = 1; n <= kDistantMessages; ++n) s->DeliverMessage("u3", Message(n));
     std::string large;
     while (large.size() < kLargeBytes) large += "A line of a large message, long enough to fill two megabytes soon.\r\n";
@@ -107,6 +114,56 @@
 }
 BENCHMARK(BM_CheckPoplib)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A home whose account has been checked once, so that it knows every message now on the server.
+std::string CheckedHome(int lines, const std::string& user, bool tls = false) {
+  const std::string home = FreshHome(lines, user, tls);
+  if (TimeCommand({ZELK_CLI_PATH, "--home", home, "check", "Work"}) < 0) std::abort();
+  return home;
+}
+
+// A checked home of u4, for whom `arrivals` messages have come since that check. They stay on the
+// server: the mailbox grows by a few messages per iteration, little against the 2,000 it began with.
+std::string HomeWithArrivals(int arrivals, bool tls = false) {
+  static int lastDelivered = kMessages;
+  const std::string home = CheckedHome(kRecheckLines, "u4", tls);
+  for (int i = 0; i < arrivals; ++i) Server().DeliverMessage("u4", Message(++lastDelivered));
+  return home;
+}
+
+// The everyday check: the account knows its 2,000 messages already and Arg new ones have come.
+// An item is one whole check here, since there may be no new message to count.
+void BM_RecheckZelk(benchmark::State& state) {
+  const int arrivals = static_cast<int>(state.range(0));
+  Server();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string home = HomeWithArrivals(arrivals);
+    state.ResumeTiming();
+    const double seconds = TimeCommand({ZELK_CLI_PATH, "--home", home, "check", "Work"});
+    if (seconds < 0) state.SkipWithError("zelk-cli check failed");
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecheckZelk)->Arg(0)->Arg(kArrivals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// What such a check needs at the least: STAT, the header of the last message known, then LIST and
+// TOP of each new one. The script keeps no record, so the last Arg messages stand for the new ones.
+void BM_RecheckPoplib(benchmark::State& state) {
+  const std::string script =
+      "import poplib\n"
+      "p=poplib.POP3('127.0.0.1'," + std::to_string(Server().port()) + ")\n"
+      "p.user('u4'); p.pass_('pw'); n=p.stat()[0]\n"
+      "known=n-" + std::to_string(state.range(0)) + "\n"
+      "p.top(known,0)\n"
+      "for i in range(known+1,n+1):\n"
+      "  p.list(i); p.top(i," + std::to_string(kRecheckLines) + ")\n"
+      "p.quit()\n";
+  RunCommandBenchmark(state, {"python3", "-c", script}, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecheckPoplib)->Arg(0)->Arg(kArrivals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // Reference figures, not ratios: two other POP3 clients fetching the same 2,000 messages whole,
 // without deleting them, each delivering to one file (no process per message). mpop pipelines its commands; fetchmail does not.
 // Skipped when the client is not installed (apt-get install fetchmail mpop).
@@ -137,8 +194,7 @@
 
 // A home whose account has been checked and has every message marked for download.
 std::string MarkedHome(const std::string& user, int count, bool tls = false) {
-  const std::string home = FreshHome(0, user, tls);
-  if (TimeCommand({ZELK_CLI_PATH, "--home", home, "check", "Work"}) < 0) std::abort();
+  const std::string home = CheckedHome(0, user, tls);
   std::vector<std::string> mark = {ZELK_CLI_PATH, "--home", home, "mark", "Work"};
   for (int row = 1; row <= count; ++row) mark.push_back(std::to_string(row));
   mark.push_back("--download");
@@ -223,23 +279,46 @@
 }
 BENCHMARK(BM_UpdateLargeConversation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// For RunConversation: a check of the home's one account.
+bool StartCheckOfWork(net::Conversation& conversation, const config::Settings& settings, store::MailBoxTable& table,
+                      test::FakePorts& ports, net::WorkHooks& hooks, mime::LocalZone& zone,
+                      const platform::Clock& clock) {
+  const net::CheckParts parts{settings, table, ports, ports, hooks, zone, clock, {}, {}};
+  return net::StartCheck(conversation, store::kFirstAccountIndex, false, parts);
+}
+
 // The check of 2,000 headers inside one process; Arg 1 over TLS.
 void BM_CheckConversation(benchmark::State& state) {
   Server();
   for (auto _ : state) {
     state.PauseTiming();
-    RunConversation(state, FreshHome(0, "u1", state.range(0) == 1),
-                    [](net::Conversation& conversation, const config::Settings& settings, store::MailBoxTable& table,
-                       test::FakePorts& ports, net::WorkHooks& hooks, mime::LocalZone& zone,
-                       const platform::Clock& clock) {
-                      const net::CheckParts parts{settings, table, ports, ports, hooks, zone, clock, {}, {}};
-                      return net::StartCheck(conversation, store::kFirstAccountIndex, false, parts);
-                    });
+    RunConversation(state, FreshHome(0, "u1", state.range(0) == 1), StartCheckOfWork);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_CheckConversation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The recheck inside one process: the first argument is the number of new messages, the second is
+// 1 over TLS. So short a conversation shows the handshake, which 2,000 headers hide.
+void BM_RecheckConversation(benchmark::State& state) {
+  const int arrivals = static_cast<int>(state.range(0));
+  Server();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunConversation(state, HomeWithArrivals(arrivals, state.range(1) == 1), StartCheckOfWork);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecheckConversation)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kArrivals, 0})
+    ->Args({kArrivals, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Peers of the two above, over the same two ports: what TLS costs the server. Dovecot's login
 // process carries TLS and hands the plaintext on to the POP3 process, one more hop for every
@@ -307,6 +386,15 @@
 ZELK_RATIO("poplib's check of 2,000 headers over TLS vs plain (peer)", "BM_CheckPoplibOverTls/1",
            "BM_CheckPoplibOverTls/0", 0);
 
+ZELK_RATIO("Recheck of 2,000 known messages, none new, vs poplib (no target)", "BM_RecheckZelk/0",
+           "BM_RecheckPoplib/0", 0);
+ZELK_RATIO("Recheck of 2,000 known messages, 10 new, vs poplib (no target)", "BM_RecheckZelk/10",
+           "BM_RecheckPoplib/10", 0);
+ZELK_RATIO("Recheck with none new over TLS vs plain (no target)", "BM_RecheckConversation/0/1",
+           "BM_RecheckConversation/0/0", 0);
+ZELK_RATIO("Recheck with 10 new over TLS vs plain (no target)", "BM_RecheckConversation/10/1",
+           "BM_RecheckConversation/10/0", 0);
+
 }  // namespace
 
 }  // namespace zelk::bench
